The library search figures of the benchmark give only times, so a reader cannot tell whether a median comes from a handful of references or from tens of thousands. Report, beside each kind's times, how much index data an average query reads and how many articles it finds.

time_queries calls fts_search, ignores its return value and keeps only the elapsed milliseconds. The loop in main then prints the median and p99 for each query_kind. Yet fts_search returns the number of references it read, and it stores the number of results in counts after the per-word entries. The amount of work behind a time is therefore already known, but it is thrown away. That makes two runs hard to compare: a faster median may mean a faster search, or simply words that occur less often in the index.

I let time_queries add up both values through two pointer parameters, refs and hits, and main divides the sums by the number of timed queries. Counting the non-null entries of names would need no second value from the library, but the call asks only for hits 0 to 49, so that count stops at 50. The entry at counts[q.size()] gives the full number of results. Averages are enough here, because the queries of one kind are chosen to be alike, and the line stays short.

The additions stand after the time is taken, so the measured interval still covers just the search. I also zero counts before the clock starts, so that a search which returns early without filling the array contributes 0 rather than an indeterminate value. The number of articles found depends on the references read, and the library reads at most word_total records for a word, so for very common words the figure describes what the search merged, not every article containing them.

Suppose a kind has two queries that read 4000 and 5000 references and find 90 and 131 articles. At present only their times appear. With the change, a second line reads "  4500.0 references read a query, 110.5 articles found". The line with the times keeps its form, but anything that reads this output line by line meets one extra line per kind. A useful check is a query matching more than 50 articles, whose figure must exceed the page size.

@@ -131,19 +131,24 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Times queries of the given words; returns the times in ms.
-std::vector<double> time_queries(const std::vector<std::vector<std::string>>& queries, bool all) {
+// Times queries of the given words; returns the times in ms. refs sums the
+// references the searches read, hits the articles they found (all results,
+// not only the 50 asked for).
+std::vector<double> time_queries(const std::vector<std::vector<std::string>>& queries, bool all,
+                                 long* refs, long* hits) {
   std::vector<double> times;
   for (const auto& q : queries) {
     std::vector<const char*> w;
     for (const std::string& s : q) w.push_back(s.c_str());
-    int counts[FTS_SEARCH_WORDS + 1];
+    int counts[FTS_SEARCH_WORDS + 1] = {};
     const char* names[50];
     int numbers[50], scores[50], dates[50];
     auto t0 = clock_type::now();
-    fts_search(w.data(), int(w.size()), all ? 1 : 0, "", 0, 0, 1, counts, 0, 49, names, numbers,
-               scores, dates);
+    long n = fts_search(w.data(), int(w.size()), all ? 1 : 0, "", 0, 0, 1, counts, 0, 49, names,
+                        numbers, scores, dates);
     times.push_back(ms(clock_type::now() - t0));
+    *refs += n;
+    *hits += counts[q.size()];
   }
   return times;
 }
@@ -401,8 +406,12 @@
         {words[size_t(400 + (i * 37) % 200)], words[size_t(600 + (i * 53) % 200)]});
   }
   for (const query_kind& k : kinds) {
+    long refs = 0, hits = 0;
+    std::vector<double> t = time_queries(k.queries, k.all, &refs, &hits);
     std::string what = std::string("search, ") + k.what;
-    print_times(what.c_str(), time_queries(k.queries, k.all));
+    print_times(what.c_str(), t);
+    std::printf("  %.1f references read a query, %.1f articles found\n",
+                double(refs) / double(t.size()), double(hits) / double(t.size()));
   }
   fts_close();
   if (with_server && !server_figures(binary, dir, fresh, articles, kinds)) {
